The help can only be read with the mouse. Its pages turn only when a page number is clicked, so a reader with a hand on the keyboard has no way to move on, go back or leave. Please let the keyboard do this while the help window is active. The digits 1 to 3 should show that page. Right, Down and Page Down should go to the next page, and Left, Up and Page Up to the previous one, stopping at both ends. Home and End should show the first and last page, and Escape should close the help. Holding a key should count as one press.

The constructor gives each of the three page labels a single way in. It connects leftButtonPressed to a lambda that calls ShowHelpPage with the captured page, and it connects the clicked signal of 关闭按钮 to tk::Window::Destroy. Nothing in this wiring reacts to a page key, so a reader who opens the help and presses Page Down stays on page 1. For a window whose whole job is to show three pages in sequence, that is a clear gap.

The keys have to end up in ShowHelpPage. The comment at the top of the file says that this function changes the picture, page_ and the label colours together, so that the three agree. If a key handler set the picture itself, it would have to repeat that work and could leave the wrong number red. I therefore let each page key compute a page number and pass it on, exactly as the label lambdas do.

Qt offers two obvious ways to receive the keys. Overriding keyPressEvent would need a declaration in the class, and it would only see the keys that the focused control lets through. A QShortcut owned by the window needs no declaration. Its default context is the window, so it works whichever control has the focus, as long as the help window is active. It is also a child of the window and is deleted with it, so there is nothing to clean up. I choose QShortcut.

Several keys share one action, and each needs the same three steps: create the shortcut, set its repeat behaviour and connect it. A small file-local function template, OnKeys, does this for a list of keys and one callable. The constructor then reads as a short table of keys and their effects. The digit keys belong in the existing loop, because the loop already has the page number at hand and Qt::Key_0 + page is the matching key for pages 1 to 3.

The next and previous keys depend on the current page, so their lambdas capture only this and read page_ when the key is pressed. Capturing a page by value, as the label lambdas do, would be wrong here, because the step would always start from the same page. Home asks for page 1. End asks for images::kHelpPageCount, which is 3, so the last page is not spelled out as another bare number.

Both ends are already safe. ShowHelpPage returns at once when page is less than 1 or greater than 3, so one step too far does nothing. I considered wrapping from page 3 back to page 1, but then a reader pressing Page Down could not tell where the help ends. Stopping is what a document viewer normally does. Since the keys now rely on this check, its comment should say so. Otherwise someone might later turn the check into an assertion.

Two examples show the difference. With page 2 open, pressing Right has no effect on the page today. With the shortcuts, it calls ShowHelpPage(3) and page 3 appears. A second press of Right calls ShowHelpPage(4), which returns early, so page 3 stays with its number red. With page 3 open, pressing 1 does nothing today, whereas it will call ShowHelpPage(1), the same call that a click on the first label makes.

Key repeat needs a decision, because QShortcut repeats by default. With only three pages, holding Page Down for a moment would jump from the first page to the last, and the reader would miss page 2. I switch auto-repeat off in OnKeys, so one press means one step. This costs nothing for the digits, Home, End and Escape, where a repeat has no use.

Escape should do what the close button does, which is to call Destroy. The toolkit describes windows as deleting themselves when they are destroyed, and the QShortcut that is emitting activated is a child of this window. I do not want to rely on the shortcut surviving its own signal, so I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. Destroy then runs on the next turn of the event loop. If the window is gone before that, Qt drops the queued call.

Callers are not affected: HostWindow only calls HelpWindow::Open(), and the mouse connections stay as they are. One side effect is that the arrow keys now turn pages, where they probably could move the focus between controls before; Tab is still free for that. A test should open the help, wait until it is active, and check CurrentPage() after each key, including Right on page 3 and Left on page 1. For Escape it should process events first and then check that HelpWindow can no longer be found among the live windows.

@@ -1,16 +1,43 @@
 /*
  * Shows the help as one page picture at a time inside a skinned frame. The constructor connects
- * the page labels, the close button and the drag strip; OnCreated then paints the frame and puts
- * up page 1. From there on ShowHelpPage changes the picture, page_ and the label colours together,
- * so the three agree.
+ * the page labels, the close button, the drag strip and the keys; OnCreated then paints the frame
+ * and puts up page 1. From there on ShowHelpPage changes the picture, page_ and the label colours
+ * together, so the three agree. The labels and the page keys both go through it:
+ *   1, 2, 3                  that page
+ *   Right, Down, Page Down   the next page, if there is one
+ *   Left, Up, Page Up        the previous page, if there is one
+ *   Home, End                the first and the last page
+ * Escape closes the window.
  */
 #include "help/HelpWindow.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
 
 #include "ui_HelpWindow.h"
 
 #include "help/BuiltinImages.h"
 #include "skin/SkinPainter.h"
 #include "skin/WindowOrder.h"
+
+namespace {
+
+// Runs the action at each press of one of the keys while the window is active, whichever control
+// has the focus. The shortcuts are children of the window and go with it.
+template <class Action>
+void OnKeys(QWidget* window, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // One press is one step; a key held down would rush past page 2.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+} // namespace
 
 skin::SkinPainter& HelpWindow::Painter()
 {
@@ -32,8 +59,23 @@
         label->setCursor(Qt::PointingHandCursor);
         connect(label, &tk::TransparentLabel::leftButtonPressed, this,
                 [this, page](QPoint) { ShowHelpPage(page); });
+        // The page's digit does the same as a click on its label.
+        OnKeys(this, {static_cast<Qt::Key>(Qt::Key_0 + page)},
+               [this, page] { ShowHelpPage(page); });
     }
+    // These two read page_ at the key press, so each step starts from the page shown then.
+    OnKeys(this, {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown},
+           [this] { ShowHelpPage(page_ + 1); });
+    OnKeys(this, {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp},
+           [this] { ShowHelpPage(page_ - 1); });
+    OnKeys(this, {Qt::Key_Home}, [this] { ShowHelpPage(1); });
+    OnKeys(this, {Qt::Key_End}, [this] { ShowHelpPage(images::kHelpPageCount); });
     connect(ui_->关闭按钮, &QAbstractButton::clicked, this, &tk::Window::Destroy);
+    // Queued, because the shortcut is a child of the window and must not be deleted while it is
+    // still emitting its signal.
+    OnKeys(this, {Qt::Key_Escape}, [this] {
+        QMetaObject::invokeMethod(this, &tk::Window::Destroy, Qt::QueuedConnection);
+    });
     connect(ui_->标签1, &tk::Label::leftButtonPressed, this,
             [this](QPoint) { Painter().DragWindow(*this); });
     // The page goes with the window rather than waiting for the next one.
@@ -81,7 +123,8 @@
 void HelpWindow::ShowHelpPage(int page)
 {
     // Without this check page 4 would put up a null picture and leave no label in the current
-    // colour.
+    // colour. The keys rely on it too: a step on from page 3 asks for page 4, a step back from
+    // page 1 asks for page 0, and in both cases the page shown stays.
     if (page < 1 || page > 3)
         return;
     ui_->图片框1->SetPicture(QPixmap::fromImage(images::HelpPage(page)));
